The HTTP stub labels a scripted reply "Internal Server Error" for any status other than 200 or 404, so a 503, a 403 or a 302 carries a reason phrase that contradicts its code. Scripted replies should carry the standard phrase for common redirect, client-error and gateway statuses, and a phrase fitting the status class for less common ones. Update tests can then script those failures realistically.

A `Mode::Reply` response is written with a status line built from `r.status` and a local `reason`. That `reason` comes from a conditional expression that knows two codes: 200 gives "OK", 404 gives "Not Found", and every other value gives "Internal Server Error". The numeric code on the wire is always right, but the text beside it is right only for those two codes and for 500. A client that decides on the number alone is unaffected. The phrase can still reach whatever error text the client builds, so a test that scripts a 503 would probably show a misleading message when it fails or when it inspects that text.

With `Response{Mode::Reply, 503, "busy"}` the present status line is `HTTP/1.1 503 Internal Server Error`; it becomes `HTTP/1.1 503 Service Unavailable`. With status 302 the present line is `HTTP/1.1 302 Internal Server Error`, which presents a redirect as a server fault; it becomes `HTTP/1.1 302 Found`. Statuses 200, 404 and 500 keep the phrases they have now, so the "no script" 404 sent when the script is empty reads exactly as before.

I could extend the chain of conditionals, but with eight specific codes it becomes hard to read. A phrase field in `Response` would push the work onto each test and would need the header to change. A small file-local function with a switch keeps the lookup in one place and leaves `respond` with a single call. I choose the codes an update client is likely to meet: 301, 302, 403, 404, 429, 502, 503 and 504. A complete list of HTTP statuses would be mostly dead weight in a test helper.

Codes without their own case still need an answer. HTTP lets a client treat an unrecognised code as the x00 code of its class, so I use that code's phrase: 418 gives "Bad Request", 204 gives "OK" and 307 gives "Multiple Choices". These are approximate, but they no longer claim a server fault for a different class. Integer division by 100 picks the class, and anything outside 2xx to 4xx falls through to "Internal Server Error". That covers 500 and the remaining 5xx codes, and it also keeps today's phrase for an odd value such as 0. The comment above `reason` describes the old rule and becomes false, so it has to go.

The Content-Type, Connection and Content-Length headers, the body and the disconnect after the write stay as they are. `Response` holds only a mode, a status and a body, so a scripted 302 still has no Location header, and this change concerns its label only. A test should pin the phrase for 503 and 302, one unlisted code such as 418, and the unchanged 200, 404 and 500. It still has to be checked that no existing test compares error text for a status whose phrase changes.

@@ -96,6 +96,35 @@
     respond(socket);
 }
 
+// The standard reason phrase for the statuses an update client is likely to meet.
+static QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 429:
+        return "Too Many Requests";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        break;
+    }
+    // HTTP lets a client treat any other code as the x00 code of its class, so it gets that
+    // code's phrase: 418 gives "Bad Request". Values outside 2xx to 4xx read as a server error.
+    const int family = status / 100;
+    return family == 2 ? "OK" : family == 3 ? "Multiple Choices" : family == 4 ? "Bad Request" : "Internal Server Error";
+}
+
 void HttpStub::respond(QTcpSocket *socket)
 {
     const Response r = m_script.isEmpty() ? Response{Mode::Reply, 404, "no script"} : m_script.dequeue();
@@ -130,9 +159,7 @@
     case Mode::Reply:
         break;
     }
-    // Any status other than 200 or 404, such as 500, gets the reason phrase "Internal Server
-    // Error".
-    const QByteArray reason = r.status == 200 ? "OK" : r.status == 404 ? "Not Found" : "Internal Server Error";
+    const QByteArray reason = reasonPhrase(r.status);
     socket->write("HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reason
                   + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
                   + QByteArray::number(r.body.size()) + "\r\n\r\n" + r.body);
